On the category management page, moving a level-2 category to another parent, or changing a category's level, ends with the loading dialog closing and no sign of where the category went. The new parent may be folded shut or far outside the visible part of the list, so the user has to search for the result. After a successful move, please bring the new place into view: the new parent's row, opened if it was closed, or the category's own row when it has become level 1. A failed move should leave the open rows and scroll position alone.

Both doChangeLevel and doMoveSubCategory show a loading dialog, await the presenter, dismiss the dialog and return. ManagePresenter::changeLevel and ManagePresenter::moveSubCategory each give a bool, and both coroutines drop it. The two coroutines therefore do nothing that depends on whether the move succeeded, and they do not point the user to the result.

The list itself is not stale. On success the presenter updates the stored row and sends "category.update" with the category's type, and the opening comment of the file says that an event bus message replaces m_list through loadData. What is missing is orientation. The open rows live in m_expanded, which a move does not touch, so a new parent that was closed stays closed and hides the child it has just received.

Take a child moved from parent 12 to parent 57, where only 12 is open. Under the present lines doMoveSubCategory(child, 57) finishes with 12 still open and 57 still closed, so the child has vanished from 12 and appears nowhere. With the new behaviour, 57 is opened as well and its block is scrolled into view. For a level change with newParentId equal to -1 there is no new parent, so the row to show is the category's own, and it only needs scrolling, since a level-1 row is visible without being opened.

The header does not change with this file, so I cannot declare a new member function. A helper in the anonymous namespace is enough, because the page already exposes list(), expanded(), items() and onClickParentItem() publicly. The scroll area is private, but the two coroutines are members and can pass m_scroll along. Sharing one helper also keeps the two kinds of move from drifting apart.

onClickParentItem is what a tap on a row runs, so using it to open the parent gives the same redraw as the user's own tap. It toggles, however, and calling it on a parent that is already open would close it. The helper therefore checks expanded() first. It also looks the id up in list() before doing anything, so an id without a row neither changes the open state nor moves the list. The lookup compares the optional id directly, which means that a category without an id does not match 0.

Scrolling has to wait for one turn of the event loop. Opening the parent replaces the row widgets, and their final positions are probably not settled until the pending layout requests have run. I use a zero timer with the page as its context, so the callback is dropped if the page goes away. The callback looks the row up again by id instead of holding a widget pointer, because another redraw could replace the rows in between.

QScrollArea::ensureWidgetVisible would be the obvious call, but it centres a widget that is taller than the viewport, which would push the parent's head row off the top. I compute the position from the row's top and bottom instead. With a viewport 600 pixels high and the bar at 900, a block from 1500 to 1700 moves the bar to 1100, just far enough to show its end. A block from 100 to 300 moves it to 100. A block 700 pixels high is aligned by its top, and a block that is already fully in view causes no movement.

The comment in doChangeLevel says that nothing of the page is used after the wait and that the page needs no test. That stops being true, so the comment has to change, and both coroutines need a QPointer to the page, taken before the co_await. The loading dialog is still dismissed first, whatever the outcome, and only then do a false result or a destroyed page end the coroutine. If the presenter throws, the exception leaves the coroutine as it does now.

One consequence is that the loading dialog is opened as dismissible, so a user can close it and scroll elsewhere while the request is running. The list then still moves to the result when the answer arrives. I accept that, because the user asked for this move and the scroll happens once per successful move.

Tests should move a child to a closed parent and check that the parent's id is in expanded(), then repeat the move with a parent that is already open and check that it stays open. A child raised to level 1 should leave expanded() unchanged. A refused request should change neither expanded() nor the scroll bar's value. With a list longer than the window, the target row should lie within the viewport once the event loop has run, and a block taller than the viewport should start at its top edge.

@@ -4,7 +4,8 @@
  * rebuild draw it, and onRefresh may then ask the server and put a non-empty answer in its place.
  * The row actions do not edit m_list themselves; it is replaced when an event bus message starts
  * loadData or when onRefresh gets an answer. Which rows are open is kept apart from the list, in
- * m_expanded, so that it outlives each redraw.
+ * m_expanded, so that it outlives each redraw. After a category has changed its level or its
+ * parent, the row where it now stands is brought into view, and a new parent is opened for it.
  */
 #include "ui/category/CateManageSinglePage.h"
 
@@ -34,11 +35,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The curly quotation marks are given by code point; they enclose the category's name in the
 // chooser titles.
 const QChar kQuote(0x201C);
 const QChar kQuoteEnd(0x201D);
+
+// Shows where a moved category now stands: rowId is its own level-1 row or the row of its new
+// parent. With open a closed row is opened first, so that the children in it can be seen. An id
+// without a row in the list changes nothing.
+void showMovedCategory(CateManageSinglePage *page, QScrollArea *area, qint64 rowId, bool open)
+{
+    const QList<Category> rows = page->list();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [rowId](const Category &c) { return c.id == rowId; });
+    if (row == rows.cend())
+        return;
+    // A tap toggles the row, so one that is open already must not get it.
+    if (open && !page->expanded().contains(rowId))
+        page->onClickParentItem(*row);
+    // The rows get their final places only when the layout has run. They are looked up again then,
+    // as another redraw may have replaced the widgets.
+    QTimer::singleShot(0, page, [page, area, rowId] {
+        const QList<CategoryManageItem *> items = page->items();
+        for (const CategoryManageItem *item : items) {
+            if (item->category().id != rowId)
+                continue;
+            QScrollBar *bar = area->verticalScrollBar();
+            const int top = item->y();
+            const int bottom = top + item->height();
+            const int visible = area->viewport()->height();
+            // A block taller than the view is shown from its head row on.
+            if (top < bar->value() || bottom - top > visible)
+                bar->setValue(top);
+            else if (bottom > bar->value() + visible)
+                bar->setValue(bottom - visible);
+            return;
+        }
+    });
+}
 } // namespace
 
 CateManageSinglePage::CateManageSinglePage(qint64 type, const Book &book, RefreshState onRefreshState,
@@ -378,11 +414,19 @@
 QCoro::Task<> CateManageSinglePage::doChangeLevel(Category category, qint64 newParentId)
 {
     QPointer<Overlay> loading = kelora_dialog::showLoadingDialog(this, true);
-    co_await ManagePresenter::changeLevel(category, newParentId);
-    // The overlay may have been closed during the request, hence the guarded pointer. Nothing of
-    // the page is used after the wait, so the page itself needs no such test.
+    QPointer<CateManageSinglePage> self(this);
+    const bool changed = co_await ManagePresenter::changeLevel(category, newParentId);
+    // The overlay may have been closed during the request and the page may be gone, hence the
+    // guarded pointers.
     if (loading)
         loading->dismiss();
+    if (!changed || !self)
+        co_return;
+    // Without a new parent the category has become a level-1 row of its own.
+    if (newParentId > 0)
+        showMovedCategory(this, m_scroll, newParentId, true);
+    else
+        showMovedCategory(this, m_scroll, category.id.value_or(0), false);
 }
 
 void CateManageSinglePage::moveSubCategory(const Category &child)
@@ -399,9 +443,12 @@
 QCoro::Task<> CateManageSinglePage::doMoveSubCategory(Category child, qint64 newParentId)
 {
     QPointer<Overlay> loading = kelora_dialog::showLoadingDialog(this, true);
-    co_await ManagePresenter::moveSubCategory(child, newParentId);
+    QPointer<CateManageSinglePage> self(this);
+    const bool moved = co_await ManagePresenter::moveSubCategory(child, newParentId);
     if (loading)
         loading->dismiss();
+    if (moved && self)
+        showMovedCategory(this, m_scroll, newParentId, true);
 }
 
 void CateManageSinglePage::beforeDeleteCheck(const Category &category)
